An owner-drawn menu item should be measured and drawn by the same CMenu wrapper, and today that can fail in two ways. When two sub-menus of a tracked menu use the same command id, a measure request can go to the wrapper of the wrong one, even if the item found there is plain text. And when a sub-menu has no wrapper of its own, the tracked menu's wrapper measures its items but never draws them, so they take up space and stay blank. Send both messages for an item to one wrapper. Where a request matches no item exactly, keep today's choice.

WM_MEASUREITEM and WM_DRAWITEM for a menu item arrive with different information, and the routing treats them separately. The DRAWITEMSTRUCT carries the menu handle in hwndItem, so RouteItemMessage asks FromHandlePermanent for that handle. The MEASUREITEMSTRUCT names no menu, so HolderOf searches the tracked menus for the command id. A wrapper that draws an item relies on the size it gave when measuring, so the two paths have to agree on the wrapper. In two situations they do not.

The first situation is a shared command id. HolderOf receives only mi->itemID and passes it to pl::user::FindItem with MF_BYCOMMAND. That search goes through the sub-menus depth first and stops at the first item with the id. It takes no account of whether the item is owner-drawn, although only owner-drawn items are measured. The message also carries itemData, which the menu store keeps for each owner-drawn item, and the present search ignores it.

Take a tracked menu with two sub-menus, A and B, each with a bound wrapper. A holds a string item with command 7, and B holds an owner-drawn item with command 7 and item data 0x20. When B opens, the owner gets a measure message with itemID 7 and itemData 0x20. HolderOf(7) finds A's item first, so A's wrapper gets MeasureItem for an item that it does not hold. The draw message then carries B's handle and goes to B's wrapper, which draws into a rectangle that it never sized.

The second situation is a sub-menu without a bound wrapper. On the measuring side, HolderOf falls back to the wrapper of the tracked menu. On the drawing side there is no fallback: FromHandlePermanent answers null for the sub-menu and RouteItemMessage returns FALSE. If the tracked menu has wrapper R and its unbound sub-menu holds owner-drawn item 9, R measures item 9 and is never asked to draw it. The item gets its space in the menu and stays empty.

For measuring, I match on everything that the message offers. FindMeasured walks the tree of a tracked menu and looks for an item that has MF_OWNERDRAW set and whose id and data equal itemID and itemData. It visits each item in order and goes into a sub-menu where it meets one, so it is depth first, like the shared search. In the example it passes over A's string item, reaches B's item with data 0x20 and answers B, so B's wrapper both measures and draws.

If no item matches exactly, MeasurerOf still calls FindItem by command within the same tracked menu. I keep this step because code that builds a MEASUREITEMSTRUCT by hand, or passes one on without its item data, gets a wrapper today and should go on getting the same one. The exact match therefore refines the choice inside a tracked menu, and a request that it cannot place is handled as before.

I also keep the order of the tracked menus. The loop still runs from the innermost menu outwards, and the first tracked menu that knows the id settles the question, whether by the exact match or by the command alone. One alternative is to look for an exact match in every tracked menu first and only then fall back. That would let an outer menu take a request away from the inner one that is running. The innermost menu is the one being shown, so its claim should come first.

For drawing, the bound wrapper of hwndItem stays the first choice and needs no search, so a menu with its own wrapper is drawn as it is now, tracked or not. Only when that lookup fails does DrawerOf go through the tracked menus, innermost first, and ask IsInTree whether the handle is the tracked menu or lies below it. If it does, the wrapper of that tracked menu draws the item. For item 9 this means that R gets DrawItem and RouteItemMessage returns TRUE instead of FALSE.

The other way to make the two sides agree is to drop the fallback from measuring, so that an unbound sub-menu gets neither message. I decide against it. It would take away something that works today, and a subclass that builds a popup with plain sub-menus would lose its sizes as well as its drawing. The measuring side already gives the tracked menu's wrapper responsibility for such items, and drawing should follow.

The fallback rule is worth stating in one place. WrapperFor takes the holder and the tracked menu and answers the holder's wrapper, or else the tracked menu's, or else null. Both MeasurerOf and DrawerOf end in it, so the two sides cannot drift apart again. It skips the menus between the holder and the tracked one, as measuring does at present. A wrapper bound to an intermediate menu is therefore still not asked, and I leave that rule alone because nothing here depends on it.

Handles that have died need no special treatment. Both tree walks begin with FindMenu and give up on a null or stale root, so a tracked menu that is destroyed while it runs simply matches nothing. A draw message whose hwndItem is null or names an unbound menu outside the tracked trees finds no wrapper, and RouteItemMessage still returns FALSE. When nothing is tracked, DrawerOf reduces to the FromHandlePermanent lookup that is there now.

The walks recurse through the sub-menus that a menu owns, and menus are small, so the cost of a search per measured item does not matter. Drawing pays for a walk only when the sub-menu has no wrapper. The highlight causes further draw messages as it moves, but each of them costs at most a look through the tracked trees.

The window code hands menu item messages to CMenu::RouteItemMessage and returns its answer, so it needs no adjustment. The visible difference for it is that a draw message for an unbound sub-menu of a tracked menu now counts as handled. The popup pickers append their owner-drawn items to their own menu object, so they are probably always served by their own bound wrapper. The comments that say the tracked menus serve measuring alone, and that drawing needs no search, have to change as well.

A test should track a menu with two bound sub-menus that share command 7, one item plain and one owner-drawn with its own data, and route a measure message from inside the modal call. Only the owner-drawn item's wrapper should be asked. Two owner-drawn items with the same id and different data should each reach their own wrapper. A measure message with unknown data should still find a wrapper through the command. For an unbound sub-menu, the tracked menu's wrapper should receive both messages, and the same draw message should answer FALSE once tracking has ended.

@@ -1,5 +1,6 @@
 // CMenu: the handle-to-wrapper maps, the menus being tracked (a measured item names no menu, so it is
-// looked up in them) and the members that forward to the menu layer.
+// looked up in them; a drawn item whose menu has no wrapper goes to the tracked menu's) and the members
+// that forward to the menu layer.
 #include "platform/mfc/menu.h"
 
 #include <memory>
@@ -18,7 +19,8 @@
 struct MenuMaps {
     std::unordered_map<uint32_t, CMenu*> bound;
     std::unordered_map<uint32_t, std::unique_ptr<CMenu>> temporary;
-    std::vector<HMENU> tracking;  // innermost last
+    // Innermost last. Item messages are matched against these menus and their sub-menus.
+    std::vector<HMENU> tracking;
     // ~CMenu calls DestroyMenu, which goes through Maps(). With the handles cleared here, wrappers
     // deleted with the map, and bound ones that outlive it, find nothing to detach or destroy.
     ~MenuMaps() {
@@ -47,19 +49,63 @@
     }
 }
 
-// The wrapper of the menu, among the tracked ones, that holds command `id`.
-CMenu* HolderOf(UINT id) {
+// The wrapper that takes the items of `holder`, a menu in the tree of the tracked menu `tracked`: the
+// holder's own, else the tracked menu's, else null. Menus between the two are not tried.
+CMenu* WrapperFor(HMENU holder, HMENU tracked) {
+    if (CMenu* m = CMenu::FromHandlePermanent(holder)) return m;
+    return CMenu::FromHandlePermanent(tracked);
+}
+
+// The menu, `root` or a sub-menu below it, whose owner-drawn item has the command and the item data
+// of `mi`; the first one depth first, null when there is none.
+HMENU FindMeasured(HMENU root, const MEASUREITEMSTRUCT& mi) {
+    const pl::user::Menu* menu = pl::user::FindMenu(root);
+    if (!menu) return nullptr;
+    for (const pl::user::MenuItem& item : menu->items) {
+        const bool ownerDrawn = (item.flags & MF_OWNERDRAW) != 0;
+        if (ownerDrawn && item.id == mi.itemID && item.data == mi.itemData) return root;
+        if (!item.sub) continue;
+        if (const HMENU found = FindMeasured(item.sub, mi)) return found;
+    }
+    return nullptr;
+}
+
+// Whether `menu` is the live menu `root` or one of the sub-menus below it.
+bool IsInTree(HMENU root, HMENU menu) {
+    const pl::user::Menu* m = pl::user::FindMenu(root);
+    if (!m) return false;
+    if (root == menu) return true;
+    for (const pl::user::MenuItem& item : m->items)
+        if (item.sub && IsInTree(item.sub, menu)) return true;
+    return false;
+}
+
+// The wrapper that draws the items of `holder`: its own, tracked or not, else the one that measured
+// them, which is the wrapper of the tracked menu it belongs to.
+CMenu* DrawerOf(HMENU holder) {
+    if (CMenu* m = CMenu::FromHandlePermanent(holder)) return m;
+    const auto& tracking = Maps().tracking;
+    for (auto it = tracking.rbegin(); it != tracking.rend(); ++it)
+        if (IsInTree(*it, holder)) return WrapperFor(holder, *it);
+    return nullptr;
+}
+
+// The wrapper that measures the item `mi` describes, looked up in the tracked menus.
+CMenu* MeasurerOf(const MEASUREITEMSTRUCT& mi) {
     const auto& tracking = Maps().tracking;
     // Searched innermost first: when nested tracked menus share a command id, the latest one
     // answers.
     for (auto it = tracking.rbegin(); it != tracking.rend(); ++it) {
-        pl::user::ItemRef ref;
-        if (!pl::user::FindItem(*it, id, MF_BYCOMMAND, ref)) continue;
-        // ref.handle is the menu that holds the item itself, which may be a sub-menu of the
-        // tracked one. If that has no bound wrapper, the tracked menu's wrapper is used, or null;
-        // outer menus are not tried.
-        if (CMenu* m = CMenu::FromHandlePermanent(ref.handle)) return m;
-        return CMenu::FromHandlePermanent(*it);
+        // Sub-menus may share a command id too, and a plain item may have it, so the owner-drawn
+        // item with the same data is preferred.
+        HMENU holder = FindMeasured(*it, mi);
+        if (!holder) {
+            // A message without the item's data is still placed by its command alone.
+            pl::user::ItemRef ref;
+            if (!pl::user::FindItem(*it, mi.itemID, MF_BYCOMMAND, ref)) continue;
+            holder = ref.handle;
+        }
+        return WrapperFor(holder, *it);
     }
     return nullptr;
 }
@@ -159,7 +205,8 @@
 BOOL CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* wnd, LPCRECT rect) {
     if (!m_hMenu || !wnd) return FALSE;
     const HMENU menu = m_hMenu;  // the wrapper may go while the menu runs
-    // Kept for the whole modal call, so HolderOf can find the menu when its items are measured.
+    // Kept for the whole modal call, so MeasurerOf and DrawerOf can find the menu when its items, or
+    // those of its sub-menus, are measured and drawn.
     Maps().tracking.push_back(menu);
     const BOOL result = ::TrackPopupMenu(menu, flags, x, y, 0, wnd->m_hWnd, rect);
     auto& tracking = Maps().tracking;
@@ -186,15 +233,15 @@
     if (!IsMenuItemMessage(message, lparam)) return FALSE;
     if (message == WM_DRAWITEM) {
         const auto* di = reinterpret_cast<DRAWITEMSTRUCT*>(lparam);
-        // For a menu item hwndItem carries the menu handle, so drawing needs no search.
-        CMenu* m = FromHandlePermanent(reinterpret_cast<HMENU>(di->hwndItem));
+        // For a menu item hwndItem carries the menu handle, so the item itself is not searched for.
+        CMenu* m = DrawerOf(reinterpret_cast<HMENU>(di->hwndItem));
         if (!m) return FALSE;
         m->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lparam));
         return TRUE;
     }
     if (message == WM_MEASUREITEM) {
         auto* mi = reinterpret_cast<MEASUREITEMSTRUCT*>(lparam);
-        CMenu* m = HolderOf(mi->itemID);
+        CMenu* m = MeasurerOf(*mi);
         if (!m) return FALSE;
         m->MeasureItem(mi);
         return TRUE;
